Loading a CMYK correction from an ICC profile can report success with a half-loaded record. When the A2B0 table is four-in, four-out but its grid is 16-bit or does not have 33 nodes, the grid must be evaluated. If the table cannot be set up for that, the record keeps its old grid but already has the new description and curves, and the load still counts as done. Such a load should return 0 and leave the record exactly as it was, because mixed curves and grid give wrong colour with no warning. Loads that work today must give the same result.

readTable fills the record in two stages: first the eight curves from the input and output tables, then the grid. If the file's grid has 8-bit precision and 33 nodes, the cells are copied directly. Any other grid is evaluated node by node, and that needs jIccLutSetup to succeed first. The call sits between the two stages, so when it fails, readTable returns after the curves have been replaced and before any grid cell has been written.

The failure then disappears. readTable returns void, so loadIcc cannot tell an early exit from a complete read. It goes on to release the ICC profile and copy the path into szPath, just as it does after a good load. The description has also been applied by then, because hwCmykReadDescription runs before the table is read. The caller is left with a record that carries the new file's path, description and curves around the grid of whatever it held before.

Take a 16-bit table with 17 nodes, loaded into a record fresh from initialisation, and suppose the first output table gives 52 at step 40. hwCmykSampleInput(10) is 40, so curve[4][10] changes from its identity value 40 to 52. If jIccLutSetup then returns 0, the present code leaves 52 in the curve, keeps the identity grid and reports a successful load. With the new order the set-up fails before anything is written, so curve[4][10] stays 40, szPath keeps its old text and loadIcc returns 0. If the set-up succeeds, both versions store 52 and then evaluate the grid.

The simplest remedy would be to let readTable return a status and have loadIcc pass it on. That would correct the return value, but the record would still be half replaced, and a caller that keeps using its record after a refusal would keep the damage. Another way is to load into a temporary CmykProfile and copy it over on success. That record is several megabytes because of its grid, so a load that is probably failing for lack of memory would start by asking for much more. Calling jIccLutSetup before the first write to p avoids both problems.

I therefore move the set-up into loadIcc, ahead of the description. loadIcc first finds the first A2B0 tag that has data, which is the same tag the present loop picks. A small helper, needsSetup, decides whether the grid has to be evaluated, and readTable uses the same helper to choose between copying and evaluating. If the two places tested the condition separately, they could drift apart, and readTable might then evaluate a table that was never set up. The description is still read before the table, so a successful load writes the record in the same order as now.

The other cases keep their present outcome. A table that is not four-in, four-out gives 0 from needsSetup, so it is never set up, and readTable leaves the record alone as before. An 8-bit table with 33 nodes also skips the set-up and is copied directly. A profile with no usable A2B0 data leaves lut NULL, so only the description can take effect. Every table that is set up passes readTable's channel check and reaches jIccLutClose after the last node, so the set-up is always undone. On the failure path, jIccRelease frees the ICC profile before the return.

One thing does change on the successful path: the curves are now read after jIccLutSetup instead of before it. The set-up probably only builds pExpanded and leaves pInTables and pOutTables as they were, but that still has to be checked in its implementation. I also need to check whether jIccLutSetup reports its own failure to the failure sink. Until that is known I add no report in loadIcc, since the readers are meant to report each refusal once.

A test should make jIccLutSetup fail for a 16-bit or 17-node table, then check that the load returns 0 and that the whole record, including szPath, ctrl and the comment, matches a copy taken beforehand. It should also load the same file without the failure and compare curves and grid with the present results. An 8-bit file with 33 nodes and a table with three inputs would cover the two paths that need no set-up. The result matters beyond the loader, because the combination code builds all eight curve tables from the correction record it holds.

@@ -65,8 +65,18 @@
     }
 }
 
+// 1 when the grid of a correction table has to be evaluated node by node, which needs
+// jIccLutSetup first. A grid with the record's own node count and depth is copied instead, and
+// a table that is no correction is not read at all.
+int needsSetup(const IccLut* lut)
+{
+    if (lut->nIn != 4 || lut->nOut != 4) return 0;
+    return lut->nPrecision != 1 || lut->nGrid != 33;
+}
+
 // Takes curves 0-3 from the input tables and 4-7 from the output tables, then the grid. The
-// control flags are left alone; they come from the description.
+// control flags are left alone; they come from the description. A table that needsSetup names
+// must be set up already, so nothing here can fail half way; it is closed again at the end.
 void readTable(CmykProfile* p, IccLut* lut)
 {
     // Only a four-in, four-out table is a correction; others keep what the profile holds.
@@ -92,16 +102,15 @@
             for (int i = 0; i < 65; ++i) p->curve[4 + c][i] = (uint8_t)steps[hwCmykSampleInput(i)];
         }
     }
-    // The same node count and depth as the record: cells are packed in file order, first output in
-    // the top byte, with no interpolation.
-    if (lut->nPrecision == 1 && lut->nGrid == 33) {
+    // The same node count and depth as the record (the channels were checked above): cells are
+    // packed in file order, first output in the top byte, with no interpolation.
+    if (!needsSetup(lut)) {
         const uint8_t* g = (const uint8_t*)lut->pClut;
         uint32_t* cell = &p->grid[0][0][0][0];
         for (size_t i = 0; i < 33 * 33 * 33 * 33; ++i, g += 4)
             cell[i] = ((uint32_t)g[0] << 24) | ((uint32_t)g[1] << 16) | ((uint32_t)g[2] << 8) | g[3];
         return;
     }
-    if (!jIccLutSetup(lut)) return;
     // A 16-bit table takes its inputs 256 times larger: node 1 goes in as 8 << 8 = 2048, and the
     // result is shifted back to a byte.
     const int shift = lut->nPrecision == 2 ? 8 : 0;
@@ -125,16 +134,21 @@
     HwWaitCursor wait;
     // The searches below look at pData, so the tags are loaded before either of them runs.
     for (int i = 0; i < icc->nTagCount; ++i) jIccLoadTag(icc, icc->pTags[i].sig);
+    IccLut* lut = NULL;
+    for (int i = 0; i < icc->nTagCount && !lut; ++i)
+        if (icc->pTags[i].sig == kSigA2B0) lut = (IccLut*)icc->pTags[i].pData;
+    // The set-up can fail, so it comes before the first write to p: a refused file leaves the
+    // name, flags, curves, grid and path as they were.
+    if (lut && needsSetup(lut) && !jIccLutSetup(lut)) {
+        jIccRelease(icc);
+        return 0;
+    }
     for (int i = 0; i < icc->nTagCount; ++i)
         if (icc->pTags[i].sig == kSigDesc && icc->pTags[i].pData) {
             hwCmykReadDescription(p, (const char*)icc->pTags[i].pData);
             break;
         }
-    for (int i = 0; i < icc->nTagCount; ++i)
-        if (icc->pTags[i].sig == kSigA2B0 && icc->pTags[i].pData) {
-            readTable(p, (IccLut*)icc->pTags[i].pData);
-            break;
-        }
+    if (lut) readTable(p, lut);
     // Both readers copy what they need into p, so the ICC profile can go here.
     jIccRelease(icc);
     jStrCopyBounded(p->szPath, sizeof p->szPath, path);
